The request page works out which list entry a row stands for separately when it draws the rows, when it stores the typed counts and when it handles a tick. Each copy repeats the detour through `ViewList` and its own bounds tests, and `ShowRequestRows` spells out a full drawing branch for each combination of view and opening. The loop that collects the chosen entries into `ViewList` is also written out repeatedly. A change to one copy can easily miss the others, so a typed count could land on the wrong militia. Please state these rules once, with the page's behaviour unchanged.

The request page draws a window of rows over a longer list, so everything it does starts with one question: which entry does this row show? The first row is `Positions[2]`, and the row number is added to it. Outside the view, the sum is directly a place in the list. In the view, the sum is a place in `ViewList`, and the value stored there is the place in the source list.

At present that translation exists in three forms. `ToggleRequestCheck` and `StoreRequestEditors` both compute `f`, copy it to `e`, replace `e` through `ViewList` when `ViewMode` is set, and then test `e` against a list. `ShowRequestRows` has the same steps spread over four drawing branches, with bounds tests on `f` in some and on `e` in others.

These copies have to agree. The row that was drawn for a militia must be the row whose tick changes that militia and whose editor stores its count. If someone adjusted the translation in the drawing code and overlooked the storing code, a count typed beside one name would be kept for another. Nothing is wrong today as far as I can read the three copies, but their agreement rests only on care.

The second repetition is the filling of `ViewList`. `ViewChosen` clears it and loops over the candidates in one branch, and does the same over the support militias in the other, where an entry also needs a count above 0. `ConfirmRequestPage` repeats the candidate loop before it asks whether to save the list. This belongs to the same concern, because the list built here is the one the row translation reads.

I therefore want two small helpers beside the existing ones in the unnamed namespace. `EntryOfRow` takes the window and a row, and gives the entry's place, or an empty `std::optional` for a row past the end. `ChosenEntries` gives the places the view should hold. Both need the length of the list the opening works with, so a one-line `SourceLength` picks `Candidates` or `SupportList` from `ReferenceOpening`.

Member functions would read a little more naturally, but they would have to be declared in the window's header, and this refactoring has no reason to touch the interface. The fields involved, `Positions`, `ViewMode`, `ViewList`, the two lists and their marks, are public, so free functions taking a const reference are enough. I prefer `std::optional` to a reserved index such as -1, because the places are `std::size_t` and a forgotten check on a reserved value would turn into a huge index.

Take a support opening with twelve militias, of which places 2 and 7 are chosen with counts 5 and 3, and the view switched on. `ViewList` holds 2 and 7, and `Positions[2]` is 0. For row 1 the present code gets `f` = 1 and `e` = 7, ticks the box because the count is 3, and writes "3" into the editor. `EntryOfRow` also gives 7, and the row is drawn with the same tick and text. For row 2, `f` = 2 is not below the view's size of 2, so the present code continues; the helper returns nothing and the loop continues as well.

Now the same twelve militias in the full list, scrolled so that `Positions[2]` is 10. Row 1 stands for place 11, the last one, and row 2 gives 12, which fails the test against the list's size. In the present code that row stays blank, since each row is blanked before the branches are reached. The new loop keeps the blanking in front of the lookup, so the row past the end is still empty, without a box and with a disabled editor.

With the lookup out of the way, the drawing branches shrink to two. A candidate row needs the tick from `CandidateChosen` and its text, whether or not the view is on, so one branch serves both. A support row always gets its count as text, and its editor is enabled when the page is not read-only and the row is ticked. In the view the present code tests the count for both the tick and the editor, which is the same rule expressed through the count.

One difference between the view and the full list is real and must survive. In the full list, an entry with a count of 0 first loses its `SupportChosen` mark, and the tick then follows the mark. In the view, the tick follows the count and `SupportChosen` is left alone. I keep the reset under `!ViewMode` and let `ticked` choose its source by `ViewMode`. Dropping that condition would make the drawing of the view clear marks that it does not touch now, and `ToggleRequestCheck` flips exactly those marks.

Another difference I leave alone is in `ViewChosen`. The candidate branch switches the mode only when `Candidates` is not empty, while the support branch has no such test. It probably never matters, because the view cannot be entered without a chosen candidate, but folding the two conditions together would be a decision about behaviour. The support branch also stores the editors before `ViewList` is rebuilt and recounts afterwards, and that order has to stay: the counts typed in the view find their entries through the old list.

`EntryOfRow` decides the list by `ReferenceOpening`, whereas `StoreRequestEditors` tests against `SupportList` outright. The two agree as long as that method does its work only in a support opening. Its purpose of reading counts for support militias suggests this, and it still has to be checked at the top of the method. In `ToggleRequestCheck` the bounds tests sit inside the two branches, each against its own list. Moving the lookup ahead of the branch gives the same early return, since nothing is changed before those tests.

For callers nothing moves. The window sends a click on a row of page 3 to `ToggleRequestCheck`, stores the editors with `kEmptyReadsZero`, and redraws from row 0 once the militias have been filled in. Those signatures remain as they are, and so do the results. The only new dependency is the standard `<optional>` header. Two comments need attention: the note about blanked rows speaks of several continue statements for rows past the end, and the explanation of the view's indirection belongs with the lookup.

A test should pin down the agreement between drawing, storing and ticking. With several support militias and two chosen, I would enter the view, type a new count in its second row, leave the view and expect the count on the second chosen militia and on no other. Ticking a row past the end should change no mark in either mode. For candidates with ids 3, 7 and 9 and only the last chosen, the view should hold the single place 2, and its first row should show that candidate ticked.

@@ -3,6 +3,7 @@
 // candidates of the saved request list. Also a supporter's side list and refusal, the list thumb,
 // the locked line-up's question and the own NPC general of the personal line-up.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "gamebase/city_names.h"
@@ -90,6 +91,33 @@
   return std::stoi(t);
 }
 
+// The length of the list the opening works with: the candidates or the support militias.
+std::size_t SourceLength(const TSe_DispatchAmyForm& w) {
+  return w.ReferenceOpening ? w.Candidates.size() : w.SupportList.size();
+}
+
+// The entry a request row shows, as a place in the opening's list; none for a row past the end.
+std::optional<std::size_t> EntryOfRow(const TSe_DispatchAmyForm& w, int row) {
+  std::size_t e = static_cast<std::size_t>(w.Positions[2] + row);
+  // In the view a row number is a place in ViewList, which in turn holds the place in the source
+  // list. The last test also guards against a view list that no longer fits its source.
+  if (w.ViewMode) {
+    if (e >= w.ViewList.size()) return std::nullopt;
+    e = w.ViewList[e];
+  }
+  if (e >= SourceLength(w)) return std::nullopt;
+  return e;
+}
+
+// The places the view shows: the chosen candidates, or the chosen militias with a count above 0.
+std::vector<std::size_t> ChosenEntries(const TSe_DispatchAmyForm& w) {
+  std::vector<std::size_t> places;
+  for (std::size_t e = 0; e < SourceLength(w); ++e)
+    if (w.ReferenceOpening ? w.CandidateChosen[e] != 0 : w.SupportChosen[e] && w.SupportList[e].Count > 0)
+      places.push_back(e);
+  return places;
+}
+
 }  // namespace
 }  // namespace dispatch_requests
 
@@ -195,52 +223,33 @@
       if (!SupportCommitted[e] && !SupportChosen[e]) SupportList[e].Count = 0;
   for (int r = 0; r < kRows; ++r) {
     const std::size_t row = static_cast<std::size_t>(r);
-    const std::size_t f = static_cast<std::size_t>(Positions[2] + r);
     Ti_Checkbox* check = Checks[row];
     Twb_Editor* editor = CountEditors[row];
-    // Each row is blanked first, so that the continue statements below leave rows past the end of
-    // the list empty and without a box.
+    // Each row is blanked first, so that a row past the end of the list, which has no entry, stays
+    // empty and without a box.
     RowTexts[row].clear();
     check->SetVisible(false);
     editor->SetText("");
     editor->SetEnabled(false);
-    if (ViewMode) {
-      if (f >= ViewList.size()) continue;
-      // In the view a row number is a place in ViewList, which in turn holds the place in the
-      // source list. The bounds test guards against a view list that no longer fits its source.
-      const std::size_t e = ViewList[f];
-      if (ReferenceOpening) {
-        if (e >= Candidates.size()) continue;
-        check->SetChecked(CandidateChosen[e] != 0);
-        RowTexts[row] = RequestRowText(Candidates[e]);
-      } else {
-        if (e >= SupportList.size()) continue;
-        // Here the tick follows the count and not SupportChosen, so a militia whose count fell to
-        // 0 shows unticked in the view.
-        check->SetChecked(SupportList[e].Count != 0);
-        editor->SetText(std::to_string(SupportList[e].Count));
-        editor->SetEnabled(!readOnly && SupportList[e].Count != 0);
-        RowTexts[row] = RequestRowText(SupportList[e]);
-      }
-      check->SetVisible(true);
+    const std::optional<std::size_t> entry = dr::EntryOfRow(*this, r);
+    if (!entry) continue;
+    const std::size_t e = *entry;
+    check->SetVisible(true);
+    if (ReferenceOpening) {
+      check->SetChecked(CandidateChosen[e] != 0);
+      RowTexts[row] = RequestRowText(Candidates[e]);
       continue;
     }
-    if (ReferenceOpening) {
-      if (f >= Candidates.size()) continue;
-      check->SetChecked(CandidateChosen[f] != 0);
-      check->SetVisible(true);
-      RowTexts[row] = RequestRowText(Candidates[f]);
-      continue;
-    }
-    if (f >= SupportList.size()) continue;
-    // A ticked militia left without a number loses its tick when the rows are rebuilt, for example
-    // after scrolling, where an empty editor has been stored as 0.
-    if (SupportList[f].Count == 0) SupportChosen[f] = 0;
-    check->SetChecked(SupportChosen[f] != 0);
-    check->SetVisible(true);
-    editor->SetText(std::to_string(SupportList[f].Count));
-    editor->SetEnabled(!readOnly && SupportChosen[f] != 0);
-    RowTexts[row] = RequestRowText(SupportList[f]);
+    const TArmyInfo& a = SupportList[e];
+    // In the full list a ticked militia left without a number loses its tick when the rows are
+    // rebuilt, for example after scrolling, where an empty editor has been stored as 0. In the
+    // view the tick follows the count and SupportChosen stays as it is.
+    if (!ViewMode && a.Count == 0) SupportChosen[e] = 0;
+    const bool ticked = ViewMode ? a.Count != 0 : SupportChosen[e] != 0;
+    check->SetChecked(ticked);
+    editor->SetText(std::to_string(a.Count));
+    editor->SetEnabled(!readOnly && ticked);
+    RowTexts[row] = RequestRowText(a);
   }
   PlaceThumb();
 }
@@ -264,13 +273,9 @@
     // Unticked rows are skipped and their entries keep their stored counts; their editors only
     // show a filler "0".
     if (!Checks[row]->Visible || !Checks[row]->IsChecked()) continue;
-    const std::size_t f = static_cast<std::size_t>(Positions[2] + r);
-    std::size_t e = f;
-    if (ViewMode) {
-      if (f >= ViewList.size()) continue;
-      e = ViewList[f];
-    }
-    if (e >= SupportList.size()) continue;
+    const std::optional<std::size_t> entry = dr::EntryOfRow(*this, r);
+    if (!entry) continue;
+    const std::size_t e = *entry;
     const std::string& text = CountEditors[row]->GetText();
     // For an empty editor, kEmptyReadsZero falls through and stores 0, kTypedCountsOnly leaves the
     // entry alone, and kEmptyUnchooses keeps the count but clears SupportChosen. A "0" is stored
@@ -296,11 +301,7 @@
 void TSe_DispatchAmyForm::ViewChosen() {
   if (SentFlag) return;
   if (ReferenceOpening) {
-    if (!ViewMode) {
-      ViewList.clear();
-      for (std::size_t e = 0; e < Candidates.size(); ++e)
-        if (CandidateChosen[e]) ViewList.push_back(e);
-    }
+    if (!ViewMode) ViewList = dr::ChosenEntries(*this);
     // Leaving the view is always possible, but entering it needs at least one chosen candidate;
     // otherwise the full list stays.
     if (!Candidates.empty() && (ViewMode || !ViewList.empty())) ViewMode = ViewMode ? 0 : 1;
@@ -308,11 +309,7 @@
     // The counts typed in the view go to their entries through the view list, so it is kept
     // until they are stored; only outside the view is it built anew.
     StoreRequestEditors(EditorReading::kEmptyUnchooses);
-    if (!ViewMode) {
-      ViewList.clear();
-      for (std::size_t e = 0; e < SupportList.size(); ++e)
-        if (SupportChosen[e] && SupportList[e].Count > 0) ViewList.push_back(e);
-    }
+    if (!ViewMode) ViewList = dr::ChosenEntries(*this);
     CountRequested(false);
     if (ViewMode || !ViewList.empty()) ViewMode = ViewMode ? 0 : 1;
   }
@@ -363,21 +360,16 @@
 void TSe_DispatchAmyForm::ToggleRequestCheck(int row) {
   if (row < 0 || row >= kRows || SentFlag) return;
   const std::size_t r = static_cast<std::size_t>(row);
-  const std::size_t f = static_cast<std::size_t>(Positions[2] + row);
-  std::size_t e = f;
-  if (ViewMode) {
-    if (f >= ViewList.size()) return;
-    e = ViewList[f];
-  }
+  const std::optional<std::size_t> entry = dr::EntryOfRow(*this, row);
+  if (!entry) return;
+  const std::size_t e = *entry;
   Ti_Checkbox* check = Checks[r];
   if (ReferenceOpening) {
-    if (e >= Candidates.size()) return;
     CandidateChosen[e] = CandidateChosen[e] ? 0 : 1;
     check->SetChecked(CandidateChosen[e] != 0);
     OkButton->SetVisible(std::count(CandidateChosen.begin(), CandidateChosen.end(), 1) > 0);
     return;
   }
-  if (e >= SupportList.size()) return;
   // The counts typed in the ticked rows must be saved before the loop below overwrites editor
   // texts, or they would be lost on every click.
   StoreRequestEditors(EditorReading::kEmptyReadsZero);
@@ -426,9 +418,7 @@
   if (ReferenceOpening) {
     // ViewList doubles as the list to be saved: SaveTempList takes its ids from it, so it must be
     // rebuilt from the ticks before the question is asked.
-    ViewList.clear();
-    for (std::size_t e = 0; e < Candidates.size(); ++e)
-      if (CandidateChosen[e]) ViewList.push_back(e);
+    ViewList = dr::ChosenEntries(*this);
     if (g_OKCancelForm)
       g_OKCancelForm->Ask(0, std::string(dr::kSaveList), [this](bool yes, int) { SaveTempList(yes); });
     else
